The Box tests check that a value is destroyed once and its block freed once, but only when everything ends normally. MayPanicOnDrop has an empty destructor body, so a panic leaving a box is covered by its exception specification alone, and Rc and Result lack even that check for such a value. Please cover real unwinding: a Box whose value panics while being built, dropped or replaced by assignment, and a box over a table whose value panics while being built or dropped, including a zero-size one. A leak or double free on these paths would go unnoticed today.

The property these tests exist for is that a value is destroyed once and its block freed once. MayPanicOnDrop is the only type here that admits a panicking destructor, and its body is empty. Its comment says so openly: just the exception specification matters to the assertions. So the static assertions prove that a panic is allowed to leave Box, Arc and Option, but they say nothing about what happens to the block when one does.

That matters because the unwinding path is the easy one to break. Box releases its block through a scope guard that runs while the value's destructor unwinds, and new_ holds the fresh block in a similar guard until the value is finished. If someone simplified the first guard to "destroy the value, then deallocate", a drop that ends normally would behave exactly as before, and only a throwing destructor would reveal the leak.

The first step is to make MayPanicOnDrop do what its name says. It gets a Tracked member, so that a DropLog can count its destruction, and a flag that decides whether the body throws. The four-line struct is already the argument of the negative static assertions, and those depend only on noexcept(false), which stays. Reusing it is better than a second, nearly identical type, because the specification and the behaviour are then checked on the same value.

The flag is per value because a destructor that always throws is hard to use safely. In the assignment case two boxes are alive at once, and if the second one also threw while the first panic was unwinding, the process would end in std::terminate. With the flag, the value being replaced panics and the replacement does not.

What gets thrown is a small empty struct called Panic. I prefer a dedicated type to an int or a standard exception, because EXPECT_THROW then accepts exactly this and reports anything else. A C++ exception is a stand-in for a library panic here. The owners' cleanup is ordinary destructors, so it should run in the same way for both, and this does assume that the test binary is built with exceptions, which is probably so given that the owners are written to let a destructor unwind.

Take a box holding 7 that goes out of scope. With the present empty body, its destructor returns and the scope ends normally, so the guard's unwinding path never runs. With the flag set, the body throws, the Tracked member is still destroyed because members are destroyed when a destructor body exits by exception, and the block is freed on the way out. The test expects one drop, a last value of 7 and one free of the recorded address. A version that deallocated only after a normal return would give zero frees and fail.

I count frees by address rather than with free_count. The exception object has its own storage, which the runtime probably releases through free while the spy is still recording, so a total would mix the two. Matching the address is also safe against reuse, because the exception object is allocated before the block is released, so the two are alive together and cannot share an address.

Assignment deserves its own test because it has more state to get wrong. Move assignment first resets the target and only then takes over the source's pointer. When the old value's destructor throws, the second step is never reached. The target has already cleared its pointer, so it owns nothing, and the source still owns its value.

With values 1 and 2, the test therefore expects that after the throw the target's as_ptr() is null, the first log shows one drop, the old block is freed once, and the source still reads 2 with no drop in the second log. Repeating the assignment must then succeed and leave 2 in the target. This pins down that the failed assignment neither loses the replacement nor leaves a pointer that would be released twice.

Building is the opposite end. PanicsOnBuild finishes its Tracked member and then throws from the constructor body. The language destroys the finished member, which gives one drop, but the value itself never came to exist, so its own destructor must not run. A drop count alone could not show that mistake, since a Tracked that has already reported stays silent the second time. That is why the destructor of PanicsOnBuild records a failure directly.

The address is awkward in that case, because new_ never returns a box to ask. The constructor writes this through a pointer that the test passes in, and the test then checks that this address was freed exactly once. I considered refusing to look at the address and counting frees instead, but the exception object makes that total unreliable, as above.

Box over a table is a separate specialization with its own reset, so passing tests for the plain Box do not cover it. Its drop runs through the table's function pointer, and the release uses the size and alignment from the table. I add a table for each of the two panicking types, and check one drop and one free for the drop, and the same for a failed construction. The zero-size case needs a hand-written drop function that counts and then throws. Its data pointer is the bare address 8, so the expectation is one drop and no free of that address.

The static assertions get the cases they are missing. Rc and Result are asserted to be nothrow destructible for harmless contents, but nothing checks that they let a panic through, although Arc and Option have that check. Both derive their specification from the contained type, so the negative assertions hold. The box over a table cannot know its value's type, so it must always be potentially throwing, and I state that next to its alias.

No existing expectation needs to move. The normal drop test still ends with value 6 and one free, and the zero-size test still expects a free_count of 0, which remains valid there because nothing is thrown. The file's opening comment should mention unwinding as well, since it describes what the tests guarantee, and the remark that the destructor throws nothing has to go.

@@ -1,5 +1,6 @@
 // Box and Box over a table: the value is built in its block, destroyed once
-// and its block freed once with the right layout; raw forms keep both.
+// and its block freed once with the right layout, also when building or
+// destroying the value unwinds; raw forms keep both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +28,19 @@
   char pad[40];
 };
 
+// What the values below throw; it stands for a panic.
+struct Panic {};
+
 // An owner lets a panic of its value's destructor pass, and is otherwise
 // noexcept, so that C++ containers and std::thread's state can hold it.
 struct MayPanicOnDrop {
-  // Just the exception specification matters to the assertions below; the body throws nothing.
-  ~MayPanicOnDrop() noexcept(false) {}
+  // Destroyed also when the destructor's body throws, so the log counts either way.
+  Tracked t;
+  // Chosen per value, as a second panic while the first one unwinds would end the process.
+  bool panics;
+  ~MayPanicOnDrop() noexcept(false) {
+    if (panics) throw Panic{};
+  }
 };
 static_assert(std::is_nothrow_destructible_v<vesk::alloc::boxed::Box<int>>);
 static_assert(std::is_nothrow_destructible_v<vesk::alloc::sync::Arc<int>>);
@@ -40,7 +49,9 @@
 static_assert(std::is_nothrow_destructible_v<vesk::core::result::Result<int, vesk::alloc::string::String>>);
 static_assert(!std::is_nothrow_destructible_v<vesk::alloc::boxed::Box<MayPanicOnDrop>>);
 static_assert(!std::is_nothrow_destructible_v<vesk::alloc::sync::Arc<MayPanicOnDrop>>);
+static_assert(!std::is_nothrow_destructible_v<vesk::alloc::rc::Rc<MayPanicOnDrop>>);
 static_assert(!std::is_nothrow_destructible_v<vesk::core::option::Option<MayPanicOnDrop>>);
+static_assert(!std::is_nothrow_destructible_v<vesk::core::result::Result<int, MayPanicOnDrop>>);
 
 TEST(Box, DropDestroysTheValueAndFreesItsBlockOnce) {
   DropLog log;
@@ -58,6 +69,22 @@
   }
   EXPECT_EQ(log.drops, 1);
   EXPECT_EQ(log.last_value, 6);
+  EXPECT_EQ(spy.times_freed(block), 1u);
+}
+
+TEST(Box, DropFreesTheBlockWhenTheValuesDestructorUnwinds) {
+  DropLog log;
+  MallocSpy spy;
+  const void* block = nullptr;
+  EXPECT_THROW(
+      {
+        auto b = Box<MayPanicOnDrop>::new_(Tracked(log, 7), true);
+        block = b.as_ptr();
+      },
+      Panic);
+  EXPECT_EQ(log.drops, 1);
+  EXPECT_EQ(log.last_value, 7);
+  // Asked by address, as the release of the exception object may be recorded too.
   EXPECT_EQ(spy.times_freed(block), 1u);
 }
 
@@ -80,6 +107,24 @@
   EXPECT_EQ(spy.times_freed(raw), 1u);
   EXPECT_EQ(second.drops, 0);
   EXPECT_EQ(inner.value, 2);
+}
+
+TEST(Box, AssignmentKeepsTheNewValueWhenTheOldOneUnwinds) {
+  DropLog first, second;
+  MallocSpy spy;
+  auto a = Box<MayPanicOnDrop>::new_(Tracked(first, 1), true);
+  auto next = Box<MayPanicOnDrop>::new_(Tracked(second, 2), false);
+  const void* first_block = a.as_ptr();
+  EXPECT_THROW(a = static_cast<Box<MayPanicOnDrop>&&>(next), Panic);
+  // The old value is gone for good, and the new one has not changed hands.
+  EXPECT_EQ(a.as_ptr(), nullptr);
+  EXPECT_EQ(first.drops, 1);
+  EXPECT_EQ(spy.times_freed(first_block), 1u);
+  EXPECT_EQ(next->t.value, 2);
+  // The emptied box has nothing left to panic, so a second attempt succeeds.
+  a = static_cast<Box<MayPanicOnDrop>&&>(next);
+  EXPECT_EQ(a->t.value, 2);
+  EXPECT_EQ(second.drops, 0);
 }
 
 TEST(Box, OverAlignedValuesGetTheirAlignment) {
@@ -112,15 +157,44 @@
   EXPECT_EQ(log.drops, 2);
 }
 
+// Panics with its member built and itself unfinished: t is destroyed again, the whole value is not.
+struct PanicsOnBuild {
+  Tracked t;
+  PanicsOnBuild(DropLog& log, const void** at) : t(log, 9) {
+    // The test gets no box that it could ask for the address.
+    *at = this;
+    throw Panic{};
+  }
+  ~PanicsOnBuild() { ADD_FAILURE() << "destroyed a value that was never finished"; }
+};
+
+TEST(Box, NewFreesTheBlockWhenBuildingTheValueUnwinds) {
+  DropLog log;
+  MallocSpy spy;
+  const void* block = nullptr;
+  EXPECT_THROW(Box<PanicsOnBuild>::new_(log, &block), Panic);
+  EXPECT_EQ(log.drops, 1);
+  EXPECT_EQ(spy.times_freed(block), 1u);
+}
+
 // A table whose drop counts and whose header may claim any layout.
 int table_drops = 0;
 // A plain function, as the table's entry takes just the data pointer; the count has to live in a
 // global.
 void counting_drop(void*) { ++table_drops; }
+// Counts likewise, then panics.
+void panicking_drop(void*) {
+  ++table_drops;
+  throw Panic{};
+}
 
 using DynBox = Box<Dyn<VTableHeader>>;
 constexpr VTableHeader tracked_table = vesk::core::ptr::vtable_header<Tracked>();
 constexpr VTableHeader wide_table = vesk::core::ptr::vtable_header<Wide>();
+constexpr VTableHeader panicking_table = vesk::core::ptr::vtable_header<MayPanicOnDrop>();
+constexpr VTableHeader unfinished_table = vesk::core::ptr::vtable_header<PanicsOnBuild>();
+// The value's type is unknown here, so its destructor may always panic.
+static_assert(!std::is_nothrow_destructible_v<DynBox>);
 
 TEST(DynBox, DropRunsTheTablesDropAndFreesWithItsLayout) {
   DropLog log;
@@ -154,6 +228,30 @@
   }
 }
 
+TEST(DynBox, DropFreesTheBlockWhenTheTablesDropUnwinds) {
+  DropLog log;
+  MallocSpy spy;
+  const void* block = nullptr;
+  EXPECT_THROW(
+      {
+        auto b = DynBox::new_<MayPanicOnDrop>(&panicking_table, Tracked(log, 8), true);
+        block = b.data();
+      },
+      Panic);
+  EXPECT_EQ(log.drops, 1);
+  EXPECT_EQ(log.last_value, 8);
+  EXPECT_EQ(spy.times_freed(block), 1u);
+}
+
+TEST(DynBox, NewFreesTheBlockWhenBuildingTheValueUnwinds) {
+  DropLog log;
+  MallocSpy spy;
+  const void* block = nullptr;
+  EXPECT_THROW(DynBox::new_<PanicsOnBuild>(&unfinished_table, log, &block), Panic);
+  EXPECT_EQ(log.drops, 1);
+  EXPECT_EQ(spy.times_freed(block), 1u);
+}
+
 TEST(DynBox, ZeroSizeValuesAreDroppedButNotFreed) {
   // Size 0 with alignment 8. The data pointer used below is the bare address 8, which no allocator
   // returned, so passing it to free would be an error. The drop still has to run, and
@@ -167,5 +265,15 @@
   EXPECT_EQ(spy.free_count(), 0u);
 }
 
+TEST(DynBox, ZeroSizeValuesAreNotFreedWhenTheirDropUnwinds) {
+  static constexpr VTableHeader empty_table{&panicking_drop, 0, 8};
+  table_drops = 0;
+  MallocSpy spy;
+  void* data = reinterpret_cast<void*>(8);
+  EXPECT_THROW({ DynBox b = DynBox::from_raw(Dyn<VTableHeader>{data, &empty_table}); }, Panic);
+  EXPECT_EQ(table_drops, 1);
+  EXPECT_EQ(spy.times_freed(data), 0u);
+}
+
 }  // namespace
 }  // namespace vesk_test
